When the test helper that runs a program fails itself, the test learns nothing useful. A failed fork or an interrupted wait reads as exit status 0, a program that cannot be executed gives a bare 127, and an exception from `in_child` escapes into the child's copy of the test process. A failed write of standard input also leaves temporary files behind.

Failures to set up, start or wait for the program, and to create the scratch directory, should throw with the system's reason and clean up. Failures inside the child should give status 127 with an explanation in `err`.

`run_program_cli` redirects the three standard streams to temporary files, forks, runs `in_child`, calls `execv` and then collects the status and both outputs. The successful path is sound. The trouble is that most system calls on the way are unchecked, so a failure of the helper turns into a `CliResult` that looks like a statement about the program.

The worst case is `fork`. If it returns -1, the present code skips the `pid == 0` branch and calls `waitpid(-1, &wstatus, 0)`, which means any child. With no other child that call fails too, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success with empty output. A test that expects status 0 would accept a program that never ran.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with `EINTR`, the zero in `wstatus` again becomes exit status 0, while the child may still be writing to the files that are about to be read and unlinked. The new code repeats the wait on `EINTR` and throws on any other error, so `wstatus` is interpreted only after the child has been reaped.

The setup is weak in a quieter way. The results of the three `mkstemp` calls are not tested. If the one for standard output fails, `out_fd` is -1, `dup2(-1, 1)` fails unnoticed in the child, and the program prints to the test process's own standard output while `out` comes back empty. The write of the input is checked, but it throws a fixed text without the reason, and it leaves three open descriptors and three files under `/tmp`, because the `close` and `unlink` calls stand at the end of the function.

I want one owner for each temporary file, so that cleanup does not depend on reaching those last lines. A small class, `StreamFile`, creates the file in its constructor, closes and unlinks it in its destructor, and reads it back through `read_file`. Adding `close` and `unlink` calls before every `throw` would also work, but each new check would need its own list of what already exists, and such lists go wrong easily. With an owner, a failure to create the second file removes the first one without further code.

I considered unlinking each file right after `mkstemp` and reading it back through the descriptor, which would leave nothing behind even if the test process were killed. I decide against it, because a program that is told to write to `/dev/stdout` may resolve that name, and a deleted file has no usable name to resolve to. Keeping the names until the result is read preserves what the program under test can observe today.

For the same reason I keep the order of creation (output, error, input) and leave the descriptors open across `execv`. `in_child` exists to set things like a resource limit or a closed descriptor, and a limit on open files depends on how many are already in use. Closing the spare descriptors in the child would look tidier, but it could shift such a test, so it is not part of this work.

The input write also rejects a short count, although `write` is allowed to accept less than it is offered. The new `fill` loops until everything is stored, continues after `EINTR`, and throws on a real error. It then rewinds the file, as the present `lseek` does, and checks that call as well. For an empty input the loop body does not run and only the rewind happens, which suits a call such as `run_cli({"-c"})`.

The child needs a different policy from the parent. It is a copy of the test process, so throwing there is wrong: an exception from `in_child` currently unwinds out of `run_program_cli` in the copy, and a second test runner continues from that point. With `StreamFile` on the stack this would become worse, because the copy's destructors would unlink the files that the parent is about to read. The child's work therefore goes into `run_child`, which never returns: it catches whatever `in_child` throws and leaves through `_exit`, so neither destructors nor exit handlers run.

Status 127 stays the code for a failure in the child, because the present code already uses it when `execv` fails and a test may compare against it. What changes is that the reason is written to descriptor 2, which is already the file behind `err`. Passing the error to the parent through a pipe would let the parent throw instead, but it would add a descriptor to the child and change the outcome of a failed `execv` from a result to an exception.

Two inputs show the difference. `run_program_cli("/no/such/program", {})` now gives status 127 with `out` and `err` both empty. Under the new code the status is still 127 and `out` is still empty, but `err` holds `/no/such/program: No such file or directory` and a line end. An `in_child` that throws `std::runtime_error("no limit")` today sends the child back into test code. Under the new code it gives status 127, and `err` reads `the setup in the child failed: no limit`.

In the parent, errors become `std::system_error`, built by `throw_errno` from `errno`. That type derives from `std::runtime_error`, so a handler for the old type still matches, although the texts differ. The helper takes plain C strings and saves `errno` in its first statement, because building a `std::string` beforehand could allocate and disturb the value. The `ScopedWorkDir` constructor gets the same treatment: in an unwritable temporary directory it now says only `mkdtemp failed`, and it will name the path template and add the system's text, typically `Permission denied`.

A run that works gives the same result as before. A signal death still becomes 128 plus the signal number, since the line that computes `result.status` is untouched, and the outputs are still read only after the child has ended. Callers such as the report fixture, which passes `KESTROLAN_REPORT_BIN` and its arguments, need no change, because the signature stays the same.

A test of the helper should pin the two child cases above, including the exact status and a non-empty `err`, since they can be provoked without special privileges. A larger standard input echoed back by a simple program would check `fill` and the rewind together. The `fork` and `waitpid` failures are hard to trigger reliably in a test, so for those I rely on the checks being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Gives tests a disposable working directory, byte-exact file helpers, copies of repository data
  * and a way to run a program and collect its output. Relative paths resolve against the current
  * directory, so a ScopedWorkDir has to be alive before the copy and write helpers run. Repository
- * paths start from KESTROLAN_SOURCE_DIR and stay valid after the change of directory.
+ * paths start from KESTROLAN_SOURCE_DIR and stay valid after the change of directory. A run that
+ * cannot be set up, started or waited for throws with the system's reason, so that it is not taken
+ * for a result of the program.
  */
 #include "support/workdir.h"
 
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "io/koi8r.h"
 #include "io/text_lines.h"
@@ -21,6 +28,95 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed system call of the helpers themselves. The parameters are plain C strings, so
+// that no allocation for them can disturb errno before it is saved.
+[[noreturn]] void throw_errno(const char* action, const char* subject)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// A temporary file that stands in for one standard stream of a program. The destructor closes and
+// removes it, also when a later step of the run throws.
+class StreamFile {
+public:
+    explicit StreamFile(std::string name_template) : path_(std::move(name_template))
+    {
+        // mkstemp replaces the XXXXXX in place.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0)
+            throw_errno("cannot create", path_.c_str());
+    }
+
+    ~StreamFile()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Stores the content and rewinds. The child's descriptor 0 shares this file offset; without
+    // the rewind the program would start reading at the end of its input.
+    void fill(const std::string& content)
+    {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            // write may take less than it is offered; the next round offers the rest.
+            ssize_t n = write(fd_, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw_errno("cannot write", path_.c_str());
+            done += static_cast<std::size_t>(n);
+        }
+        if (lseek(fd_, 0, SEEK_SET) < 0)
+            throw_errno("cannot rewind", path_.c_str());
+    }
+
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Ends the child with status 127 and the reason on descriptor 2, which the caller finds in err.
+// _exit leaves without running the test process's exit handlers in the child.
+[[noreturn]] void abandon_child(const char* what, const char* reason)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", what, reason);
+    _exit(127);
+}
+
+// The child's side of a run. It never returns and lets no exception out: the child is a copy of
+// the test process and would go on running tests, and unwinding would remove the stream files
+// that the parent still has to read.
+[[noreturn]] void run_child(const StreamFile& in, const StreamFile& out, const StreamFile& err,
+                            const std::function<void()>& in_child, const std::vector<char*>& argv)
+{
+    if (dup2(in.fd(), STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+        dup2(err.fd(), STDERR_FILENO) < 0)
+        abandon_child("cannot redirect the standard streams", std::strerror(errno));
+    try {
+        in_child();
+    } catch (const std::exception& e) {
+        abandon_child("the setup in the child failed", e.what());
+    } catch (...) {
+        abandon_child("the setup in the child failed", "unknown exception");
+    }
+    execv(argv[0], argv.data());
+    // Reached when execv fails.
+    abandon_child(argv[0], std::strerror(errno));
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir()
 {
@@ -31,7 +127,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("cannot create", tmpl.c_str());
     dir_ = buf.data();
     fs::current_path(dir_);
 }
@@ -140,17 +236,12 @@
                           const std::string& input, const std::function<void()>& in_child)
 {
     CliResult result;
-    char out_name[] = "/tmp/kestrolan-out-XXXXXX";
-    char err_name[] = "/tmp/kestrolan-err-XXXXXX";
-    char in_name[] = "/tmp/kestrolan-in-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    int in_fd = mkstemp(in_name);
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write standard input");
-    // The child's descriptor 0 shares this file offset; without the rewind the program would start
-    // reading at the end of its input.
-    lseek(in_fd, 0, SEEK_SET);
+    // All three stay open in the child as well, so a limit on open files that in_child sets has to
+    // count them.
+    StreamFile out("/tmp/kestrolan-out-XXXXXX");
+    StreamFile err("/tmp/kestrolan-err-XXXXXX");
+    StreamFile in("/tmp/kestrolan-in-XXXXXX");
+    in.fill(input);
 
     std::vector<std::string> argv_strings;
     argv_strings.push_back(program);
@@ -165,29 +256,21 @@
     // it into the captured output.
     std::cout.flush();
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        in_child();
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves without running the test process's exit handlers
-        // in the child; the caller sees status 127.
-        _exit(127);
-    }
+    if (pid < 0)
+        throw_errno("cannot start", program.c_str());
+    if (pid == 0)
+        run_child(in, out, err, in_child, argv);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // An interrupted wait is repeated. After any other failure wstatus says nothing about the
+    // program, and its zero would read as a successful exit.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw_errno("cannot wait for", program.c_str());
     // A signal death is reported as a shell does: signal 9 gives 137. Output goes to files, so
     // waiting before reading cannot block on a full pipe.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    result.out = read_file(out_name);
-    result.err = read_file(err_name);
-    unlink(out_name);
-    unlink(err_name);
-    unlink(in_name);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
